Placing or removing a board item can leave the board's records contradicting each other. A record with an unknown item id, sent to an occupied panel, pushes the occupant into the queue and then throws. An unknown lock status throws after the panel has been marked full. Removing an item whose saved lock status has changed leaves its old index entry behind, and removal by id then counts that leftover as a removed item. A rejected placement should still throw but change nothing, removal should clear the item's entries under its id, and removal by id should count real removals.

The board keeps the same facts in several places: the panel, the two free lists, the save record and the index by item id and lock status. Placement and removal update them step by step, and some of the steps can throw or look in the wrong place. When that happens, the earlier steps stand and the later ones never run. I want the checks to come before the first change, and I want removal not to depend on data that may already have moved on.

The clearest case is AddMergeItemToGridOnSpecificPanelId. If the panel is occupied, it queues the occupant's record and calls DisableMergeItem on it, and only afterwards does AddMergeItemToGrid look at the new record. The comment there says that an unknown item id throws before the panel, the object or the save has been touched. That is true of AddMergeItemToGrid alone, but by then this caller has already cleared the panel.

Take panel 30 holding an item and a record whose ItemId is -1. Under the present lines the occupant goes to the ready-to-spawn queue, its object and slot become free, and then the catalogue lookup throws. Panel 30 is empty although nothing was placed. Under the new lines PlaceableItem runs first inside the occupied branch, so the same std::out_of_range leaves the function while the occupant is still on panel 30 and the queue is unchanged.

An unknown lock status fails later still. AddMergeItemToGrid calls SetFullPanel and then SetMergeItemData, which throws for a status outside the three known values. At that moment the panel names the object, while the object is still at the back of inactiveMergeItems. The next placement takes that same object for another panel, and two panels then claim one object. PlaceableItem therefore also runs the status through ListFor, which throws std::out_of_range with the same "itemLockStatus" text.

I keep the exceptions and do not turn them into a false result. In the specific-panel function false already means that the item is not on the board but may be waiting in the queue, so a third meaning would make the result harder to use. The order of the checks also stays: the missing panel and the missing free object come first and return false, then the item id is checked, then the lock status. Existing callers that pass valid records get the results they get today.

There is one path where I deliberately do not check early. When the panel is empty and no object is free, the present code puts the record in the queue without ever looking it up in the catalogue. Checking at the top of the function would turn that into an exception, which is a different behaviour that nobody needs here. Placing the check inside the occupied branch avoids this, because displacing the occupant frees a pair and the record would be examined next anyway.

The second weakness is the gap between reading a free pair and removing it. AddMergeItemToGrid reads the back of both lists at the top and pops them near the end, and the comments warn that nothing in between may touch those lists. Yet UpdateFieldMergeItem runs in that gap and can call AddHighlightPossibility on the hint manager. During that call the new item still counts as free, so IsOnBoard says false and DisableMergeItem would do nothing.

With the checks done first, the pair can leave the lists before the panel is filled. TakeFreePair reads and pops both lists together, and ReturnFreePair pushes both. The last pair freed is still the first reused, because both helpers work at the back. I considered a guard object that gives the pair back on an exception, but the two failures that come from the record itself are already ruled out by PlaceableItem. A guard would also have to decide what to do after a listener throws on a finished placement.

The third weakness is in UpdateFieldMergeItem. On removal it reads the lock status from the save slot and searches only the list for that status. Its own comment admits that if the status changed first, the search looks in the wrong list and the old entry remains. Depending on every caller's order of operations is fragile, particularly as the merging code calls this function too. EraseFromField instead removes the object from the cobweb, locked and unlocked lists of its item id, so the saved status no longer matters for removal.

The same helper runs when an item is added under a new status. Without it, an object listed as both cobweb and unlocked would satisfy the pair test by itself and raise a hint for a merge with itself. The early return for an item already in the right list stays, so it raises no second hint. The pair rule moves unchanged into HasPossiblePair: two unlocked items, or one unlocked and one cobweb. A locked arrival still raises nothing.

A leftover entry also misleads DisableMergeItemById. Suppose the cobweb list of item 12 is A, then S, and S is already saved as unlocked. A request for two cobweb items takes S, but S's entry survives because the search looked in the unlocked list. The second pass takes S again, DisableMergeItem ignores it because it is free, and the pass still counts. The call returns true with A left on the board. The map code pays item costs through this function, so that matters.

Under the new lines the first pass erases S from the cobweb list, the second pass takes A, and both are gone. If a free object is listed in spite of that, the loop drops the entry and does not count it, so a call that removes nothing returns false. The loop ends because each pass either raises the count or shortens the list. An entry left under a different item id is still possible if an object is refilled before it leaves the index; the merging code probably avoids that, but it should be checked.

The linear placement and HasRoomForNewItem must give the same answer about room, yet each spells out its own tests. Both now ask PanelForNewItem, which returns -1 when there is no free pair or no open panel. It also carries over the null test for the navigation manager from HasRoomForNewItem, so the linear placement returns false in that case. A board without navigation does not load, so this probably has no effect in practice. All the helpers sit in the anonymous namespace and use only public members of the board, so the class declaration stays as it is.

Tests should pin the failing placements first. An unknown id and an unknown status on an occupied panel should both throw and leave the occupant, the queue and both free lists as they were; an unknown status on an empty panel should leave that panel empty. A hint manager that asks IsOnBoard for the new item inside AddHighlightPossibility should get true. For the index, a test should change a saved status before DisableMergeItem and expect all three lists to be free of the object, and then repeat the A and S case.

@@ -66,6 +66,74 @@
             return field.unlockedMergeItemsInField;
     }
     throw std::out_of_range("itemLockStatus");
+}
+
+bool Contains(const std::vector<MergeItemManager*>& list, const MergeItemManager* mergeItem) {
+    return std::find(list.begin(), list.end(), mergeItem) != list.end();
+}
+
+// Takes the object out of all three lists of one item id. It does not ask for the lock status, so
+// it finds the entry even when the saved status has changed since the item was listed.
+void EraseFromField(MergeItemInField& field, const MergeItemManager* mergeItem) {
+    for (std::vector<MergeItemManager*>* list :
+         {&field.cobwebMergeItemsInField, &field.lockedMergeItemsInField,
+          &field.unlockedMergeItemsInField}) {
+        list->erase(std::remove(list->begin(), list->end(), mergeItem), list->end());
+    }
+}
+
+// A possible pair needs at least one unlocked item: two unlocked, or one unlocked and one cobweb,
+// make a pair, while two cobweb items do not.
+bool HasPossiblePair(const MergeItemInField& field) {
+    const size_t unlocked = field.unlockedMergeItemsInField.size();
+    const size_t cobweb = field.cobwebMergeItemsInField.size();
+    return unlocked > 1 || (unlocked >= 1 && cobweb >= 1);
+}
+
+// The catalogue record of an item that is about to be placed. Throws std::out_of_range when the
+// item id is unknown to the catalogue or the index, or when the lock status is not one of the
+// three. It changes nothing, so a placement that calls it first fails without a trace.
+const MergeItem& PlaceableItem(const GameData& gameData, std::vector<MergeItemInField>& index,
+                               const PlayerDataMergeItem& record) {
+    const MergeItem& item = gameData.mergeItems.MergeItemsData.at(record.ItemId);
+    ListFor(index.at(record.ItemId), record.ItemLockStatus);
+    return item;
+}
+
+// A free item object and the save slot that goes with it. The board keeps the two in separate
+// lists, and the functions below are the ones that change those lists after loading, always both
+// together.
+struct FreePair {
+    MergeItemManager* mergeItem;
+    int slot;
+};
+
+bool HasFreePair(const MergeGridManager& grid) {
+    return !grid.inactiveMergeItems.empty() && !grid.inactivePlayerDataMergeItems.empty();
+}
+
+bool IsFree(const MergeGridManager& grid, const MergeItemManager* mergeItem) {
+    return Contains(grid.inactiveMergeItems, mergeItem);
+}
+
+// The caller must have asked HasFreePair. The pair returned last is the first to be taken.
+FreePair TakeFreePair(MergeGridManager& grid) {
+    const FreePair pair{grid.inactiveMergeItems.back(), grid.inactivePlayerDataMergeItems.back()};
+    grid.inactiveMergeItems.pop_back();
+    grid.inactivePlayerDataMergeItems.pop_back();
+    return pair;
+}
+
+void ReturnFreePair(MergeGridManager& grid, const FreePair& pair) {
+    grid.inactiveMergeItems.push_back(pair.mergeItem);
+    grid.inactivePlayerDataMergeItems.push_back(pair.slot);
+}
+
+// The panel the next new item goes to, or -1 when there is no room. An item needs a free object
+// with its slot as well as an open panel.
+int PanelForNewItem(const MergeGridManager& grid) {
+    if (!HasFreePair(grid) || grid.mergeGridNavigationManager == nullptr) return -1;
+    return grid.mergeGridNavigationManager->GetNearestOpenPanelPositionLinearSearch();
 }
 
 }  // namespace
@@ -134,10 +202,7 @@
     if (mergeItem == nullptr || !mergeItem->IsActive() || !mergeItem->HasMergeItemData()) {
         return false;
     }
-    if (std::find(inactiveMergeItems.begin(), inactiveMergeItems.end(), mergeItem) !=
-        inactiveMergeItems.end()) {
-        return false;
-    }
+    if (IsFree(*this, mergeItem)) return false;
     const PlayerDataMergeItem& record = SlotRecord(mergeItem);
     const MergeItemPanelManager* panel = Panel(record.PanelId);
     return !record.Disabled && panel != nullptr && panel->GetMergeItemContained() == mergeItem;
@@ -200,10 +265,8 @@
 bool MergeGridManager::AddMergeItemToGridRandomPositionLinear(PlayerDataMergeItem record,
                                                               bool playMoveAnimation,
                                                               engine::Vec2 startPosition) {
-    // An item needs a free object with its slot as well as an open panel. Both conditions are
-    // checked before anything changes, so false leaves the board as it was.
-    if (inactiveMergeItems.empty() || inactivePlayerDataMergeItems.empty()) return false;
-    const int panelId = mergeGridNavigationManager->GetNearestOpenPanelPositionLinearSearch();
+    // The room is checked before anything changes, so false leaves the board as it was.
+    const int panelId = PanelForNewItem(*this);
     if (panelId == -1) return false;
     // The record is passed by value, so the caller's copy keeps its old panel id.
     record.PanelId = panelId;
@@ -214,9 +277,7 @@
 // Makes the same tests as the linear placement but changes nothing. With 63 panels and 60 slots in
 // use it answers false, although three panels are open.
 bool MergeGridManager::HasRoomForNewItem() const {
-    if (inactiveMergeItems.empty() || inactivePlayerDataMergeItems.empty()) return false;
-    return mergeGridNavigationManager != nullptr &&
-           mergeGridNavigationManager->GetNearestOpenPanelPositionLinearSearch() != -1;
+    return PanelForNewItem(*this) != -1;
 }
 
 bool MergeGridManager::AddMergeItemToGridSpiralLoop(int /*startPanelId*/,
@@ -236,6 +297,9 @@
     MergeItemPanelManager* panel = Panel(panelIdToAttempt);
     if (panel == nullptr) return false;
     if (panel->ContainsMergeItem()) {
+        // A record that cannot go on the board throws here, while the occupant still has its panel
+        // and the queue is unchanged.
+        PlaceableItem(*gameData, mergeItemsInField, record);
         MergeItemManager* occupant = panel->GetMergeItemContained();
         // The occupant is queued before it is disabled, while its record still describes an active
         // item. Disabling it then puts its object and slot on the free lists, where the new item
@@ -244,7 +308,7 @@
             readyToSpawnManager->AddMergeItemToReadyToSpawn(SlotRecord(occupant));
         DisableMergeItem(occupant);
     }
-    if (inactiveMergeItems.empty() || inactivePlayerDataMergeItems.empty()) {
+    if (!HasFreePair(*this)) {
         // Every object is on the board: the item waits in the queue rather than being lost.
         if (readyToSpawnManager) readyToSpawnManager->AddMergeItemToReadyToSpawn(record);
         // False means the item is not on the board, yet it may be waiting in the queue. A caller
@@ -260,14 +324,15 @@
 bool MergeGridManager::AddMergeItemToGrid(PlayerDataMergeItem record, bool playMoveAnimation,
                                           engine::Vec2 startPosition, engine::Vec2 endPosition) {
     MergeItemPanelManager* panel = Panel(record.PanelId);
-    if (panel == nullptr) return false;
-    if (inactiveMergeItems.empty() || inactivePlayerDataMergeItems.empty()) return false;
-    // The pair is read here but removed from the free lists further down, so nothing in between
-    // may add to or take from those lists.
-    MergeItemManager* mergeItem = inactiveMergeItems.back();
-    const int slot = inactivePlayerDataMergeItems.back();
-    // An unknown item id throws here, before the panel, the object or the save has been touched.
-    const MergeItem& item = CatalogueItem(record.ItemId);
+    if (panel == nullptr || !HasFreePair(*this)) return false;
+    // An unknown item id or lock status throws here, before the panel, the object, the free lists
+    // or the save has been touched.
+    const MergeItem& item = PlaceableItem(*gameData, mergeItemsInField, record);
+    // From here on the object no longer counts as free. The hints hear of the item further down,
+    // and by then IsOnBoard and DisableMergeItem must already treat it as a board item.
+    const FreePair pair = TakeFreePair(*this);
+    MergeItemManager* mergeItem = pair.mergeItem;
+    const int slot = pair.slot;
 
     panel->SetFullPanel(mergeItem);
     mergeItem->SetMergeItemData(slot, ItemImageOf(record.ItemId), record.ItemLockStatus, item,
@@ -290,11 +355,7 @@
     mergeItem->PlaySpawnPossibilityAnimation(
         item.ItemSpawn &&
         record.TotalSpawnCount < item.ItemSpawnCycleCount * item.ItemSpawnCycleReplenishAmount);
-    // Until these two lines the object still counts as free: IsOnBoard would say false and
-    // DisableMergeItem would do nothing. They come before CheckTasks so that the tasks meet a
-    // finished board.
-    inactivePlayerDataMergeItems.pop_back();
-    inactiveMergeItems.pop_back();
+    // The tasks are told last, so that they meet a finished board.
     CheckTasks();
     (audioManager ? *audioManager : NoSounds()).PlaySpawnSound();
     return true;
@@ -306,10 +367,7 @@
     if (mergeItem == nullptr) return;
     // An object that is already free must not be freed twice: two items would then share one
     // object and one save slot.
-    if (std::find(inactiveMergeItems.begin(), inactiveMergeItems.end(), mergeItem) !=
-        inactiveMergeItems.end()) {
-        return;
-    }
+    if (IsFree(*this, mergeItem)) return;
     const int slot = mergeItem->playerDataMergeItemIndex;
     // A copy, so the panel id stays as it was while the slot is being freed.
     const PlayerDataMergeItem record = SlotRecord(mergeItem);
@@ -328,10 +386,7 @@
     if (panel != nullptr && panel->GetMergeItemContained() == mergeItem) panel->SetEmptyPanel();
     mergeItem->DisableMergeItem();
     jsonPlayerDataManager->UpdatePlayerDataMergeItemActiveState(slot, true);
-    // Both lists grow together to keep object and slot paired. The pair added last is the first to
-    // be reused.
-    inactiveMergeItems.push_back(mergeItem);
-    inactivePlayerDataMergeItems.push_back(slot);
+    ReturnFreePair(*this, {mergeItem, slot});
     // Selection and tasks hear of the removal last, once the object is free. If either asks to
     // remove the same item again, the search at the top ends that call.
     if (selectionManager) selectionManager->MergeItemLeftBoard(mergeItem);
@@ -346,14 +401,21 @@
     if (itemId < 0 || itemId >= static_cast<int>(mergeItemsInField.size())) return false;
     std::vector<MergeItemManager*>& list =
         ListFor(mergeItemsInField[itemId], lockStatusToRemoveFrom);
-    bool removed = false;
-    for (int i = 0; i < totalToDisable && !list.empty(); ++i) {
+    int removed = 0;
+    while (removed < totalToDisable && !list.empty()) {
         // DisableMergeItem erases the item from this same list through UpdateFieldMergeItem. That
         // is why the loop takes the last entry afresh each time and holds no iterator.
-        DisableMergeItem(list.back());
-        removed = true;
-    }
-    return removed;
+        MergeItemManager* last = list.back();
+        if (IsFree(*this, last)) {
+            // DisableMergeItem would ignore an object that is already free. Its entry is dropped
+            // and not counted, so the caller is not told of a removal that did not happen.
+            list.pop_back();
+            continue;
+        }
+        DisableMergeItem(last);
+        ++removed;
+    }
+    return removed > 0;
 }
 
 // ---- the index of board items ----
@@ -361,26 +423,25 @@
 void MergeGridManager::UpdateFieldMergeItem(MergeItemManager* mergeItem,
                                             bool removeFieldMergeItem) {
     const int itemId = mergeItem->GetMergeItemData().ItemId;
-    // The status comes from the save slot, so an item must be taken out of the index before its
-    // saved status changes. Otherwise the search looks in the wrong list and the old entry
-    // remains.
+    MergeItemInField& field = mergeItemsInField.at(itemId);
+    if (removeFieldMergeItem) {
+        // The saved status plays no part here and may have changed already. The item id does come
+        // from the object, so an item must leave the index before its object shows another one.
+        EraseFromField(field, mergeItem);
+        return;
+    }
+    // The status comes from the save slot, so the record must have been saved before the item is
+    // added.
     const ItemLockStatus status = SlotRecord(mergeItem).ItemLockStatus;
-    MergeItemInField& field = mergeItemsInField.at(itemId);
     std::vector<MergeItemManager*>& list = ListFor(field, status);
-    const auto found = std::find(list.begin(), list.end(), mergeItem);
-    if (removeFieldMergeItem) {
-        if (found != list.end()) list.erase(found);
-        return;
-    }
-    // An item already listed is not added twice and raises no second hint.
-    if (found != list.end()) return;
+    // An item already listed under its status is not added twice and raises no second hint.
+    if (Contains(list, mergeItem)) return;
+    // An entry under an earlier status goes first. Otherwise one object could stand in two lists
+    // and count as its own partner below.
+    EraseFromField(field, mergeItem);
     list.push_back(mergeItem);
-    if (status == ItemLockStatus::Locked) return;
-    const size_t unlocked = field.unlockedMergeItemsInField.size();
-    const size_t cobweb = field.cobwebMergeItemsInField.size();
-    // A possible pair needs at least one unlocked item: two unlocked, or one unlocked and one
-    // cobweb, raise a hint, while two cobweb items do not.
-    if (unlocked > 1 || (unlocked >= 1 && cobweb >= 1)) {
+    // A locked item cannot merge, so its arrival raises no hint.
+    if (status != ItemLockStatus::Locked && HasPossiblePair(field)) {
         (mergeGridHighlightManager ? *mergeGridHighlightManager : NoHighlights())
             .AddHighlightPossibility(itemId);
     }
